In TDBGrid, the wheel moves one row per step whatever keys are held, so a long result set is slow to cross and a wide one cannot be viewed sideways with an ordinary wheel. Let Ctrl with the wheel move by a page of rows, and Shift with the wheel scroll the columns sideways without changing the current cell. The plain wheel should stay as it is.

The wheel handler adds each delta to wheelDelta_, takes whole steps of 120 out of it and calls gotoRow(currentRow() - steps). It never looks at event->modifiers(), so Ctrl and Shift make no difference. With the current row at 100, one step towards the user gives a delta of -120, steps becomes -1 and the grid goes to row 101, with or without a key held. Crossing a few hundred rows takes a few hundred steps, and Shift, which many programs use for sideways scrolling, moves down the rows instead.

For Ctrl, I could keep counting steps and multiply the result by rowsPerPage(). The remainder in wheelDelta_ would then mean part of a row after a plain turn and part of a page after a Ctrl turn, so pressing or releasing Ctrl between small deltas would change its worth. I multiply the delta before it is added instead, so the remainder is always a fraction of one row. With 20 rows to a page, the same -120 with Ctrl adds -2400, which is -20 rows, and the grid goes from row 100 to row 120. A high-resolution wheel sending -30 with Ctrl adds -600 and moves 5 rows at once, rather than waiting for a full step and then jumping a page. Without Ctrl the factor is 1, so the arithmetic is the present one.

For Shift, I don't want to change the current column. OnColEnter is documented for clicks and keys, not for the wheel, and a column move would first write the cell's typed text into its field. Scrolling the view is enough. I build a wheel event with the vertical delta placed on the horizontal axis and hand it to QTableView::wheelEvent, which passes it to the horizontal scroll bar. The bar applies the system's scroll amount and keeps its own remainder, so wheelDelta_ stays untouched. Shift has to be taken out of the modifiers, because Qt's scroll bars treat Shift like Ctrl and would scroll a page. Ctrl stays in, so both keys together scroll sideways by a page.

A positive delta, which is a turn away from the user, moves towards the first columns, matching its direction for rows. The original event is already accepted at that point, so reaching the last column does not pass the wheel on to a parent widget. Both new cases come after the active() check, so a grid with no open result set still ignores them. A page move near either end can ask for a row outside the result set. Several steps in one event can do that already, so gotoRow probably clamps the target, but that still has to be checked. The call stays inside TApplication::guarded, so an error while storing the row being left is reported as before.

Tests should send a Ctrl wheel event of -120 and expect the current row to advance by the number of rows that fit the viewport, then send the same delta in quarters and expect the same total. A Shift event should change the horizontal scroll bar's value in a grid wider than its viewport, while the current row, SelectedIndex() and any typed text stay put and OnColEnter is not raised. A plain step should still move one row.

@@ -14,6 +14,19 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The same turn of the wheel, but sideways. Shift has done its work and goes:
+// a scroll bar would take it, like Ctrl, for a wish to scroll by pages.
+QWheelEvent sidewaysWheel(const QWheelEvent* event) {
+    return QWheelEvent(event->position(), event->globalPosition(),
+                       QPoint(event->pixelDelta().y(), 0), QPoint(event->angleDelta().y(), 0),
+                       event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                       event->inverted());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the grid
 
@@ -344,11 +357,20 @@
     }
     event->accept();
     if (!active()) return;
-    // One row per step of the wheel (120 eighths of a degree).
-    wheelDelta_ += delta;
-    const int steps = wheelDelta_ / 120;
-    wheelDelta_ -= steps * 120;
-    if (steps) TApplication::guarded([&] { gotoRow(currentRow() - steps); });
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Only the view moves: the current cell and its typed text stay.
+        QWheelEvent sideways = sidewaysWheel(event);
+        QTableView::wheelEvent(&sideways);
+        return;
+    }
+    // One row per step of the wheel (120 eighths of a degree), with Ctrl a
+    // page of rows. What is left over is always a part of one row, so Ctrl
+    // may be pressed or released between two events.
+    const int rowsPerStep = (event->modifiers() & Qt::ControlModifier) ? rowsPerPage() : 1;
+    wheelDelta_ += delta * rowsPerStep;
+    const int rows = wheelDelta_ / 120;
+    wheelDelta_ -= rows * 120;
+    if (rows) TApplication::guarded([&] { gotoRow(currentRow() - rows); });
 }
 
 void TDBGrid::focusLeft(Qt::FocusReason reason) {
